When the crash recovery test fails, it often does not say why. A refused sign-in or registration, or a PostgreSQL integrity check that cannot be prepared, fails without giving the reason. A damaged SQLite file is reported only as a row count, and a malformed reply to a load surfaces as a JSON exception.

Worse, a server error on reading a record back counts as "no record", so it passes for a user whose first save was still in flight.

Failures should say what the server or database answered, and a 5xx on read-back should fail the test.

This test kills a server repeatedly, so a failure may appear only at one particular kill and be awkward to reproduce. The first failure message therefore has to carry the evidence. At present several checks discard it, and one check accepts an answer that proves nothing.

I start with the check that is wrong rather than merely terse. In `readBack`, the marker is taken from the reply when the status is 200, and is 0 for every other status. The assertion then accepts a marker equal to `u.stored`. For a user with no save answered or read back yet, `u.stored` is 0, so any refusal at all satisfies it.

Take a user with `stored` 0 and `inFlight` 1, and suppose the restarted server answers the 70003 call with status 500. Under the present lines `marker` becomes 0, which equals `u.stored`, so the check passes. The loop then sets `u.inFlight` to 0 and carries on, although the server has just said that it could not look. With the new lines the same answer stops at an `ASSERT_LT(r->status, 500)`, and the message gives the user id, the status and the body.

I choose 500 as the limit because the command handler answers a storage failure with a 500, and a storage failure after a kill is exactly what this test exists to notice. I do not pin the exact status for a missing record. It is probably 404, but that still has to be checked, and this test has no need to fix it. A status below 500 other than 200 still means marker 0, and it still fails for a user whose `stored` is not 0.

The second weakness in `readBack` is how a 200 is read. The present expression parses the body, indexes `data` and `save_data`, and converts the result to a string. A body that is not JSON throws a parse error there. With the body `{"data":{}}`, indexing gives a null value, and converting that to a string throws a type error. Either way the test ends on a library exception that names no user.

`markerOf` has a similar split. It returns -1 for text that does not decode and for text that is not JSON, so both look alike. A record without `AchivementUser` makes `value` run on a null, which throws. The resulting report, "read back -1", tells the reader that something is unreadable but not which layer broke.

I let `markerOf` take the whole reply body and return `sb::Result<int>`, the same type that the database calls in this test already use for their errors. Each step that can fail gets its own message: the reply is not JSON, `data.save_data` is missing or not a string, the Base64 is bad, the record is not JSON, or the total is missing. For `{"data":{}}` the test now fails with the user id, a sentence saying that the reply has no `data.save_data` text, and the reply itself. Keeping -1 and adding a catch around the call would be shorter, but it would still merge these cases. No accepted value changes: a record with a numeric `totalDistancePre` gives the same marker as before.

For HTTP answers I want one wording, so a small helper, `describe`, turns an `httplib::Result` into either the status and body or "no answer" with the library's own error text. It has to test the result before it touches the response, because these assertions fail both when nothing came back and when the status is wrong. I considered the harness's `toAnswer` for this, but it reduces a missing answer to status 0 and loses the transport error. It does suit the parsing in `registerUsers`, since it gives a discarded value instead of throwing when the body is not JSON.

`registerUsers` asserts the 200 and the 201 without any message, so a refused account shows only that an expression was false. The new assertions name the e-mail and append the description. I also check that the sign-in reply is an object with a string `id_token` before using it, and that the registration body parsed at all. Previously a body that was not JSON threw in the middle of the loop.

In the save loop, a missing answer is normal, because it is how a client learns that the server has died. I do not make it a failure there: a client that loses its connection cannot tell a planned kill from anything else. It matters only when no save was answered in the whole round. In that case `ASSERT_GT` reports the kill number and nothing about the cause, whether the connection was refused or the reply never came.

So each client records the description of its unanswered save in its own element of `unanswered`, and the assertion quotes the first client's. The vector is sized once and each thread writes a single distinct element. The main thread reads it after the joins, so no lock is needed. Quoting one client keeps the message short, and the clients would probably fail alike in such a round. A wrong status in the loop remains a failure, now with the user and the marker as well.

`checkIntegrity` has the same habit on the database side. `PRAGMA integrity_check` gives one row reading "ok" for a sound file and otherwise a list of problems. With two problem rows, `ASSERT_EQ(r->size(), 1u)` stops first and prints 2 against 1, so the text of the damage is never shown. I collect the rows into a string and attach it to that assertion. Both existing comparisons stay, so a sound file passes exactly as it did.

Two more assertions there test only `ok()`: the one on the lease and the one on creating the `amcheck` extension. The second can fail for a reason unrelated to crashes, for example when the extension is not installed, and the database's error message would say so. Both now pass that message on. The extension query has to be kept in a variable, because its result is otherwise gone by the time the message is built.

No separate test is needed for the messages, since the file is itself a test and they are shown only when an assertion fails. On a healthy server the checks that could newly fail are the 5xx check and the shape checks on replies, and the shape checks cover values that the test already had to use successfully. The run to confirm is both backends with every kill passing, including rounds in which a user has a save in flight and none answered yet.

@@ -26,12 +26,31 @@
 namespace {
 namespace fs = std::filesystem;
 
-int markerOf(const std::string& saveBase64) {
-    auto text = base64Decode(saveBase64);
-    if (!text) return -1;
-    auto j = json::parse(*text, nullptr, false);
-    if (j.is_discarded()) return -1;
-    return j["AchivementUser"].value("totalDistancePre", -1);
+// What came back from a call, for a failure message: the status and body, or why
+// there was no answer.
+std::string describe(const httplib::Result& r) {
+    if (!r) return "no answer (" + httplib::to_string(r.error()) + ")";
+    return "status " + std::to_string(r->status) + ": " + r->body;
+}
+
+// The marker of the record that a reply to 70003 carries; the error says which part
+// of the reply could not be read.
+sb::Result<int> markerOf(const std::string& reply) {
+    static const json::json_pointer saveData("/data/save_data");
+    static const json::json_pointer total("/AchivementUser/totalDistancePre");
+    const auto answer = json::parse(reply, nullptr, false);
+    if (answer.is_discarded()) return sb::makeError("the reply is not JSON: " + reply);
+    if (!answer.contains(saveData) || !answer.at(saveData).is_string()) {
+        return sb::makeError("the reply has no data.save_data text: " + reply);
+    }
+    const auto text = base64Decode(answer.at(saveData).get<std::string>());
+    if (!text) return sb::makeError("save_data is not valid Base64: " + reply);
+    const auto record = json::parse(*text, nullptr, false);
+    if (record.is_discarded()) return sb::makeError("the stored record is not JSON: " + *text);
+    if (!record.contains(total) || !record.at(total).is_number()) {
+        return sb::makeError("the stored record has no number AchivementUser.totalDistancePre: " + *text);
+    }
+    return record.at(total).get<int>();
 }
 
 // Base64 of a progress record marked with `marker`; the record's text is made once.
@@ -118,16 +137,19 @@
         httplib::Client client("127.0.0.1", port);
         for (size_t i = 0; i < users.size(); ++i) {
             auto signin = client.Post("/identity/signin", httplib::Params{{"email", email(i)}, {"password", "password-123"}});
-            ASSERT_TRUE(signin && signin->status == 200);
+            ASSERT_TRUE(signin && signin->status == 200) << "sign-in of " << email(i) << " got " << describe(signin);
+            json identity = toAnswer(signin).body;
+            ASSERT_TRUE(identity.is_object() && identity["id_token"].is_string())
+                << "sign-in of " << email(i) << " gave no id_token: " << describe(signin);
             auto reg = client.Post("/koruma/API/",
                                    httplib::Params{{"cid", "10001"}, {"email", email(i)},
-                                                   {"tokens", json::parse(signin->body)["id_token"]},
+                                                   {"tokens", identity["id_token"]},
                                                    {"name", "crash" + std::to_string(i)}});
-            ASSERT_TRUE(reg && reg->status == 201);
-            Answer a;
-            a.status = reg->status;
-            a.body = json::parse(reg->body);
-            users[i].login = ServerHarness::readLogin(a);
+            ASSERT_TRUE(reg && reg->status == 201) << "registration of " << email(i) << " got " << describe(reg);
+            const Answer registered = toAnswer(reg);
+            ASSERT_FALSE(registered.body.is_discarded())
+                << "registration of " << email(i) << " gave no JSON: " << describe(reg);
+            users[i].login = ServerHarness::readLogin(registered);
         }
     }
 
@@ -142,9 +164,12 @@
                                                            {"user_key", u.login.userKey},
                                                            {"save_data", markedRecord(u.inFlight)},
                                                            {"api_key", ServerHarness::kApiKey}});
-            if (!r) return;  // the server is gone
+            if (!r) {  // the server is gone; the reason matters when no save was answered
+                unanswered[static_cast<size_t>(client)] = describe(r);
+                return;
+            }
             if (r->status != 200) {
-                ADD_FAILURE() << "save answered " << r->status << ": " << r->body;
+                ADD_FAILURE() << "save " << u.inFlight << " of user " << u.login.id << " got " << describe(r);
                 return;
             }
             u.stored = u.inFlight;
@@ -158,16 +183,19 @@
         auto opened = GetParam() == Backend::Sqlite ? openSqlite(db) : openPostgres(db);
         ASSERT_TRUE(opened.ok()) << opened.error().message;
         auto lease = (*opened)->acquire();
-        ASSERT_TRUE(lease.ok());
+        ASSERT_TRUE(lease.ok()) << lease.error().message;
         if (GetParam() == Backend::Sqlite) {
             auto r = (*lease)->query("PRAGMA integrity_check");
             ASSERT_TRUE(r.ok()) << r.error().message;
-            ASSERT_EQ(r->size(), 1u);
+            std::string report;  // "ok", or one row for each problem found
+            for (const auto& row : *r) report += "\n" + row.text(0);
+            ASSERT_EQ(r->size(), 1u) << "integrity_check reports:" << report;
             ASSERT_EQ(r->front().text(0), "ok");
             return;
         }
         // PostgreSQL's own check of every index of the server's tables against them.
-        ASSERT_TRUE((*lease)->query("CREATE EXTENSION IF NOT EXISTS amcheck").ok());
+        auto extension = (*lease)->query("CREATE EXTENSION IF NOT EXISTS amcheck");
+        ASSERT_TRUE(extension.ok()) << "cannot set up the amcheck extension: " << extension.error().message;
         auto r = (*lease)->query(
             "SELECT bt_index_check(i.indexrelid, true), c.relname FROM pg_index i JOIN pg_class c ON "
             "c.oid = i.indexrelid JOIN pg_namespace n ON n.oid = c.relnamespace JOIN pg_am a ON a.oid = c.relam "
@@ -183,11 +211,20 @@
             auto r = client.Post("/koruma/API/", httplib::Params{{"cid", "70003"}, {"id", std::to_string(u.login.id)},
                                                                 {"user_key", u.login.userKey},
                                                                 {"api_key", ServerHarness::kApiKey}});
-            ASSERT_TRUE(r) << "no answer after the restart";
-            const int marker = r->status == 200 ? markerOf(json::parse(r->body)["data"]["save_data"]) : 0;
+            ASSERT_TRUE(r) << "user " << u.login.id << " got " << describe(r) << " after the restart";
+            // A refusal may mean that there is no record; a server error does not tell.
+            ASSERT_LT(r->status, 500) << "the record of user " << u.login.id << " could not be read back: "
+                                      << describe(r);
+            int marker = 0;  // no record
+            if (r->status == 200) {
+                const auto read = markerOf(r->body);
+                ASSERT_TRUE(read.ok()) << "user " << u.login.id << ", last answered " << u.stored << ": "
+                                       << read.error().message;
+                marker = *read;
+            }
             ASSERT_TRUE(marker == u.stored || (u.inFlight != 0 && marker == u.inFlight))
                 << "user " << u.login.id << " read back " << marker << ", last answered " << u.stored
-                << " (status " << r->status << ")";
+                << ", in flight " << u.inFlight << " (" << (r->status == 200 ? "status 200" : describe(r)) << ")";
             if (u.stored != 0) ++readBackCount;
             u.stored = marker;  // what the database holds from now on
             u.inFlight = 0;
@@ -202,6 +239,8 @@
     std::unique_ptr<ServerProcess> server;
     std::atomic<int> acknowledged{0};
     int readBackCount = 0;
+    // Why each client's last save got no answer; a client writes only its own element.
+    std::vector<std::string> unanswered = std::vector<std::string>(kClients);
 };
 
 TEST_P(CrashRecoveryTest, EveryAnsweredSaveReadsBackAfterRepeatedKills) {
@@ -221,7 +260,8 @@
         server->killHard();
         for (auto& t : clients) t.join();
         if (HasFailure()) return;
-        ASSERT_GT(acknowledged.load(), before) << "no save was answered before kill " << k + 1;
+        ASSERT_GT(acknowledged.load(), before) << "no save was answered before kill " << k + 1
+                                               << "; the first client got " << unanswered.front();
         ASSERT_NO_FATAL_FAILURE(checkIntegrity()) << "after kill " << k + 1;
         ASSERT_NO_FATAL_FAILURE(start());
         httplib::Client client("127.0.0.1", port);
